When one of the support live queries fails (an owner's points, whether an order was rated, the dealership's fault reports or assistance requests), its screen stays on the error until something else rebuilds it, even if the cause passes quickly. A staff inbox left open all day can therefore miss new requests. While somebody is still watching, a failed query should be asked again every 30 seconds until it delivers. The first failure should still show at once, but failed repeat attempts should not raise the error again. A failure to read the current dealership id should behave as it does today.

The support providers hand the repository's streams straight to the provider system. `loyaltyPointsProvider` returns `watchLoyaltyPoints`, `hasRatedProvider` returns `watchHasRated`, and `forCurrentDealership` returns whatever its `watch` argument gives for the dealership id. Nothing here reacts to an error delivered by those streams. The stream provider turns such an error into an error state and keeps the earlier data beside it, but it does not listen again unless the provider is rebuilt.

That matters because an error from the store can be final for a listener. The store client resumes a dropped connection without an error, but when the ID token changes it ends listeners that the new token may no longer see, with "permission-denied". If the next token is accepted again, the ended listener does not come back. A staff inbox is probably the worst case, since it stays open for hours and nobody navigates away and back to rebuild it.

I want the recovery at the stream level, in a small wrapper that all four queries pass through. The obvious alternative is to call `invalidateSelf` on the `Ref` from a timer. That would rebuild the whole provider, pass through a loading state on each attempt, and deliver each new failure as a new error. A stream that listens again underneath keeps the provider's state still until there is something new to say. `Stream` promises that each `listen` starts its own delivery, so asking the same source twice is within its contract.

The wrapper, `resubscribing`, creates one `LiveQuery` per listen. It holds the source, the two callbacks, the running subscription and a single-shot `QTimer` set to `kRetryDelay`, which is 30 seconds. An error starts the timer, and when the timer fires, `start` cancels the old subscription and listens again. A value stops the timer, which covers a source that reports one error and then carries on by itself, as `Stream::map` does when a single conversion throws. In that case the healthy listener is left alone.

Repeated failures need care. Screens treat a different `exception_ptr` as a new error and show one message for each, so passing on every failed attempt would bring up a message every 30 seconds. I keep a `retrying` flag that is set when the timer fires and cleared by the next value. Errors pass through while it is false, exactly as they do now, and are held back while it is true. The state on screen is already an error by then, so nothing is hidden from the user.

Take a points query that delivers 120 and then fails. Today the state becomes an error with 120 kept beside it, and it stays there even if the account is readable a minute later. With the wrapper the same error appears at the same moment, and 30 seconds later the query is asked again. If that attempt fails too, the state does not change and another 30 seconds begin. If the following attempt delivers 135, the state becomes data with 135, and a later failure is reported again because `retrying` is false by then.

Lifetime is the other delicate part. The callbacks given to the source hold only a `weak_ptr` to the `LiveQuery`, so the running subscription and the object that owns it do not keep each other alive. The returned `Subscription` holds the strong pointer, and cancelling it stops the timer and cancels the running query. These providers auto-dispose, so attempts end when the last watcher leaves. The source may also deliver synchronously inside `listen`, before `running` is assigned; this is harmless, because an error at that point only starts the timer and the old subscription is cancelled on the next attempt.

In `forCurrentDealership` I wrap only the final query. The branch that catches a failure to read the dealership id still returns a plain failed stream. Asking that stream again would only repeat the same stored exception, whereas the id itself is watched, so a change in the session already rebuilds the provider.

A test should drive a provider with a source that fails, and check that the error arrives at once, that a failed second attempt causes no further change, and that a value from a later attempt replaces the error. It should also check that a value arriving by itself before the 30 seconds are over prevents a second listen, and that no listen follows once the provider is disposed. Retrying also relies on the repository's streams owning what they need after the provider body has returned; that is probably so, since they capture the store client, but it still has to be checked.

@@ -3,7 +3,8 @@
  * store client from firestoreProvider. Two auto-disposing families, keyed by value pairs, watch an
  * owner's loyalty points and whether an order was rated. Two auto-disposing lists resolve the
  * current dealership id through forCurrentDealership before querying. The key hashes sit here
- * beside the families that look the keys up.
+ * beside the families that look the keys up. Every live query goes through resubscribing, which
+ * asks it again some time after it failed.
  */
 #include "features/support/data/support_providers.h"
 
@@ -12,9 +13,71 @@
 #include "core/state/providers.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace velmorant {
 namespace {
+
+// How long a failed live query rests before it is asked again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// One listen of a resubscribing stream: the query now running and the timer that restarts it.
+template <typename T>
+struct LiveQuery : std::enable_shared_from_this<LiveQuery<T>> {
+    LiveQuery(Stream<T> query, typename Stream<T>::OnData data, typename Stream<T>::OnError error)
+        : source(std::move(query)), onData(std::move(data)), onError(std::move(error)) {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryDelay);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
+            retrying = true;
+            start();
+        });
+    }
+
+    void start() {
+        running.cancel();
+        // Weak, so that the running query does not keep its own owner alive.
+        std::weak_ptr<LiveQuery> weak = this->weak_from_this();
+        running = source.listen(
+            [weak](T value) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->retry.stop();
+                self->retrying = false;
+                self->onData(std::move(value));
+            },
+            [weak](std::exception_ptr error) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->retry.start();
+                // Watchers already show the first failure; a failed retry is no news to them.
+                if (!self->retrying) self->onError(error);
+            });
+    }
+
+    Stream<T> source;
+    typename Stream<T>::OnData onData;
+    typename Stream<T>::OnError onError;
+    QTimer retry;
+    Subscription running;
+    bool retrying = false;
+};
+
+// The deliveries of `source`, listened to again kRetryDelay after an error until it delivers.
+template <typename T>
+Stream<T> resubscribing(Stream<T> source) {
+    return Stream<T>([source](typename Stream<T>::OnData onData, typename Stream<T>::OnError onError) {
+        auto query = std::make_shared<LiveQuery<T>>(source, std::move(onData), std::move(onError));
+        query->start();
+        return Subscription([query] {
+            query->retry.stop();
+            query->running.cancel();
+        });
+    });
+}
 
 // The current dealership's list, or the session's failure as the list's error.
 template <typename T, typename Watch>
@@ -30,7 +93,7 @@
     } catch (...) {
         return Stream<T>::failure(std::current_exception());
     }
-    return watch(*repository, dealershipId);
+    return resubscribing(watch(*repository, dealershipId));
 }
 
 }  // namespace
@@ -47,7 +110,8 @@
 const Family<StreamProvider<qint64>, LoyaltyAccountKey> loyaltyPointsProvider =
     StreamProvider<qint64>::family<LoyaltyAccountKey>(
         [](Ref& ref, const LoyaltyAccountKey& key) {
-            return ref.watch(supportRepositoryProvider)->watchLoyaltyPoints(key.dealershipId, key.ownerUid);
+            return resubscribing(
+                ref.watch(supportRepositoryProvider)->watchLoyaltyPoints(key.dealershipId, key.ownerUid));
         },
         AutoDispose::yes);
 
@@ -55,7 +119,7 @@
     [](Ref& ref, const RatingKey& key) {
         // The key holds the order first, but the repository takes the owner first, so the
         // arguments are swapped here.
-        return ref.watch(supportRepositoryProvider)->watchHasRated(key.ownerUid, key.orderId);
+        return resubscribing(ref.watch(supportRepositoryProvider)->watchHasRated(key.ownerUid, key.orderId));
     },
     AutoDispose::yes);
 
